Two tests in TestMergeFields keep their expected values in unnamed pairs and tuples that they loop over. When a tag-token check fails, the report does not say which text was wrong, and the remaining texts go unchecked. In the custom-field check, a reader has to work out which number is the id and which is the type. Make both readable, and have each tag-token case reported by name, with the same expectations.

tagTokens holds seven texts with their expected results in a list of std::pair and runs one QCOMPARE inside a loop. QCOMPARE returns from the test function on the first mismatch, so a wrong answer for one text hides the answers for every text after it. The message carries only the two integers. Suppose IsTagToken wrongly gave -1 for " <%NAME>": the report would show actual -1 and expected 0. Four of the seven cases expect 0, so that message fits "<", the empty text, " <%NAME>" and "x<%" equally well, and the last of these would not be tried at all.

Qt Test already has the right tool for this, a _data function with one named row per case. With tagTokens_data, the same fault is reported against the row "leading blank", and the row "mark further in" still runs. I prefer this to passing the text through QVERIFY2 inside the loop, because that would improve the message but still stop at the first failure. The seven texts and their results carry over unchanged, including the empty text and the bare "<%". The comment about what -1 and 0 mean moves above the data function, since it explains the rows. The cost is that Qt Test runs the per-test set-up once per row instead of once for the whole loop. That set-up probably opens a small database, which is acceptable for seven rows.

The custom-field check has a related readability problem. It builds a std::tuple from columns 0, 1 and 2 of each list row and compares it with entries such as {"X", 14, 2}. Nothing in the code says that 14 is the id and 2 is the type; the reader has to match positions with the comment above. The loop also repeats the number of entries as a literal 4, which has to be kept in step with the list by hand.

Here I do not want a data function, because the four entries are rows of one loaded list, and loading it again for every entry would gain little. A small local struct with the members caption, id and type names the values, and three separate compares say which column is being checked. If the type of row 3 came back as 1, the present compare would set ("X", 14, 1) against ("X", 14, 2), while the new one fails on a.Value(r, 2).toInt() against e.type with 1 and 2. That message no longer repeats the caption, which I accept because it names the column directly. The caption is compared first, so a shifted row still shows up as a caption mismatch. Taking the loop bound from custom.size() removes the literal 4, and all four entries are still checked.

IsTagToken and LoadMergeFieldList need no change, and no expected value moves. The checks that $DISABLED stands at row 5 and $DATETIME at row 27 stay directly after the loop. What these tests should keep pinning down is that only a text starting with <% counts as a token, and that each custom entry has the right caption, id and type.

@@ -112,9 +112,18 @@
         // Captions are upper-cased and lose their trailing blanks but keep leading ones, so '
         // Member  ' becomes ' MEMBER'. The id is the column's number suffix. The type is 1 for
         // combo, 2 for chk and 3 for chkHot.
-        const QList<std::tuple<QString, int, int>> custom{{"REGION", 3, 1}, {" MEMBER", 0, 2}, {"X", 14, 2}, {"VIP", 5, 3}};
-        for (int r = 1; r <= 4; ++r)
-            QCOMPARE(std::make_tuple(a.Value(r, 0).toString(), a.Value(r, 1).toInt(), a.Value(r, 2).toInt()), custom[r - 1]);
+        struct Entry {
+            QString caption;
+            int id;
+            int type;
+        };
+        const QList<Entry> custom{{"REGION", 3, 1}, {" MEMBER", 0, 2}, {"X", 14, 2}, {"VIP", 5, 3}};
+        for (int r = 1; r <= custom.size(); ++r) {
+            const Entry& e = custom[r - 1];
+            QCOMPARE(a.Value(r, 0).toString(), e.caption);
+            QCOMPARE(a.Value(r, 1).toInt(), e.id);
+            QCOMPARE(a.Value(r, 2).toInt(), e.type);
+        }
         QCOMPARE(a.Value(5, 0).toString(), QString("$DISABLED"));
         QCOMPARE(a.Value(27, 0).toString(), QString("$DATETIME"));
     }
@@ -279,13 +288,25 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, GetMergeFieldValue("$EMAIL", 0, 13, rs));
     }
 
+    // -1 means the text starts with <%, and 0 means it does not. A leading blank or a <% further
+    // in gives 0.
+    void tagTokens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole tag") << "<%NAME>" << -1;
+        QTest::newRow("mark alone") << "<%" << -1;
+        QTest::newRow("tag not ended") << "<%x" << -1;
+        QTest::newRow("half a mark") << "<" << 0;
+        QTest::newRow("empty text") << "" << 0;
+        QTest::newRow("leading blank") << " <%NAME>" << 0;
+        QTest::newRow("mark further in") << "x<%" << 0;
+    }
     void tagTokens()
     {
-        // -1 means the text starts with <%, and 0 means it does not. A leading blank or a <%
-        // further in gives 0.
-        const QList<std::pair<QString, int>> cases{{"<%NAME>", -1}, {"<%", -1}, {"<%x", -1}, {"<", 0},
-                                                   {"", 0},         {" <%NAME>", 0}, {"x<%", 0}};
-        for (const auto& [s, expected] : cases) QCOMPARE(IsTagToken(s), expected);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(IsTagToken(text), expected);
     }
 
     // The tag is matched with case ignored and blanks around it ignored, and the text between is
